The file probe tests leave several promises of the probes unchecked. No case probes a folder that exists beforehand, inside or outside the settings root, or a path with two missing folders. The stand-in copy is tested with an overlong path and a null path, but not with one that fits. The overlay kind has no case for a relative path, a missing name, an empty file or a name with a further extension behind "tpo". Please cover these, and two more unknown kinds, so that a probe that damages an application's folders or misjudges a file is noticed.

The tests around ProbeCreatableFile look at folders from one side. "C:\\settings\\sub" does not exist, the probe makes it for the trial, and the check afterwards wants it gone. "C:\\elsewhere" does not exist either and lies outside the root, so the answer is 0 and nothing may appear. In both cases the folder is missing at the start, so the tests around them do not say what happens to a folder the application already has.

That matters because the header promises that only what the probe created is deleted. Suppose the probe removed the last folder after each trial, without remembering whether it had made it. The "sub" check would still pass, because there the removal is correct. For "C:\\settings\\empty\\new.tst" with the folder "empty" present, such a probe would still answer 1 but leave the user's folder deleted. The new case asks for the answer 1, for the trial file to be gone and for the folder to be there.

The folder has to be empty for this to work. Removing a directory that still holds a file normally fails, so a file inside it would hide the very mistake I want to catch. I therefore create the folder through std::filesystem::create_directories on the host path, and not by writing a file into it with WriteHostFile.

Outside the root there is a similar gap. The "elsewhere" case answers 0 because a folder would have to be made there, but that answer could be misread as a refusal of any path outside the root. The header says something narrower: a missing last folder is created only inside the root, while the probe's question is whether the file exists or can be created. With "C:\\data" present, "C:\\data\\new.tst" must therefore give 1. I probe it while the folder is empty, for the reason above, and write "keep.tst" only afterwards, to check that an existing file there also gives 1 and keeps its contents.

The third folder case is depth. The probe may make a missing last folder, and "C:\\settings\\deep\\sub\\x.tst" lacks two. The expected answer is 0, and "deep" must not exist afterwards. Checking only the answer would be weaker, because a probe that made the parent and then gave up would also answer 0 while leaving a stray folder in the settings.

CopyProbePath is tested with 400 letters, where strlen must be 259, and with a null path. The truncated case says nothing about the contents, since only the length is compared. The header says the path is copied unchanged, so I add "C:\\settings\\..\\new.tst" and expect exactly that text back, with the climb still in it. ProbeCreatableFile by contrast writes the resolved path, as the "sub\\..\\other" case shows, so this difference between the two deserves a check of its own.

The exact bound also belongs there: 259 letters fit whole together with the terminator in 260 bytes, so the copy must equal its input. An implementation that cut at 258 would already fail the present strlen check, so the new case mainly shows that the longest path that fits arrives with its text intact. The header gives 0 for a null argument, not just for a null path, so a null output buffer gets a line as well.

For ProbeFileByKind, the rows for kind 3 cover an existing overlay, a picture, a folder with the right extension and a missing file. I add a relative path and a null name, both false, because the header wants an absolute path for this kind too. The file "blank.tpo" is empty and must pass, since kind 3 asks for an existing file with that extension and not for any contents. "form.tpo.bak" must fail although "tpo" stands in its name. The kinds 0 and -1 join 4 as values that give false even for a good overlay.

I considered testing more malformed pictures through kind 2, or a good picture under another extension. What the bitmap reader tolerates in detail is its own contract, though, and the header's wording about a \".bmp\" file can be read as the format as well as the name. Expecting an answer there would be a guess, so I leave kind 2 alone.

All of this fits into the two existing tests. Separate tests would need their own TestMachine and would split the story of one probe, while the case table already runs each row under a trace that names the kind and the path. The new folders "empty", "data" and "deep" have names that the neighbouring cases do not use, so the earlier expectations about "sub", "elsewhere" and "other" keep their meaning.

@@ -131,8 +131,26 @@
     EXPECT_STREQ(full, "C:\\settings\\sub\\new.tst");
     EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\settings\\sub"))) << "the folder is removed";
 
+    // A folder that is already there is not the probe's to remove. It is left empty on purpose: a
+    // file inside would keep it from being deleted and so hide the mistake.
+    std::filesystem::create_directories(machine.HostPath(u"C:\\settings\\empty"));
+    EXPECT_EQ(ProbeCreatableFile("C:\\settings\\empty\\new.tst", full, root.c_str()), 1);
+    EXPECT_STREQ(full, "C:\\settings\\empty\\new.tst");
+    EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\settings\\empty\\new.tst")));
+    EXPECT_TRUE(std::filesystem::exists(machine.HostPath(u"C:\\settings\\empty"))) << "an existing folder stays";
+
     EXPECT_EQ(ProbeCreatableFile("C:\\elsewhere\\new.tst", nullptr, root.c_str()), 0) << "no folder outside the root";
     EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\elsewhere")));
+    // Outside the root only the making of a folder is refused. Where the folder exists, a file can
+    // be created in it and the answer is 1. The folder is empty for the first probe, as above.
+    std::filesystem::create_directories(machine.HostPath(u"C:\\data"));
+    EXPECT_EQ(ProbeCreatableFile("C:\\data\\new.tst", nullptr, root.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\data\\new.tst")));
+    EXPECT_TRUE(std::filesystem::exists(machine.HostPath(u"C:\\data"))) << "an existing folder stays";
+    ASSERT_TRUE(machine.WriteHostFile(u"C:\\data\\keep.tst", "data"));
+    EXPECT_EQ(ProbeCreatableFile("C:\\data\\keep.tst", full, root.c_str()), 1);
+    EXPECT_STREQ(full, "C:\\data\\keep.tst");
+    EXPECT_EQ(machine.ReadHostFile(u"C:\\data\\keep.tst"), "data") << "an existing file stays";
     // ".." components are resolved first: a folder is made inside the root only, however the path
     // climbs.
     EXPECT_EQ(ProbeCreatableFile("C:\\settings\\..\\sub\\x.tst", nullptr, root.c_str()), 0);
@@ -144,6 +162,10 @@
     EXPECT_EQ(ProbeCreatableFile("C:\\settings\\sub\\..\\other\\x.tst", full, root.c_str()), 1);
     EXPECT_STREQ(full, "C:\\settings\\other\\x.tst");
     EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\settings\\other")));
+    // Only the last folder may be made. Here its parent "deep" is missing as well, so the file
+    // cannot be created, and the attempt must not leave the parent behind.
+    EXPECT_EQ(ProbeCreatableFile("C:\\settings\\deep\\sub\\x.tst", nullptr, root.c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(machine.HostPath(u"C:\\settings\\deep")));
     EXPECT_EQ(ProbeCreatableFile(nullptr, nullptr, root.c_str()), 0);
 
     char copied[260];
@@ -152,7 +174,16 @@
     std::memset(copied, 'X', sizeof copied);
     EXPECT_EQ(CopyProbePath(std::string(400, 'p').c_str(), copied), 1);
     EXPECT_EQ(std::strlen(copied), 259u) << "the 9x stand-in stays within its 260 bytes";
+    // A path that fits comes back as it was passed in. Unlike the probe, the copy does not resolve
+    // the "..".
+    EXPECT_EQ(CopyProbePath("C:\\settings\\..\\new.tst", copied), 1);
+    EXPECT_STREQ(copied, "C:\\settings\\..\\new.tst");
+    // The longest path that fits whole: 259 bytes and the terminator fill the buffer exactly.
+    const std::string longest(259, 'q');
+    EXPECT_EQ(CopyProbePath(longest.c_str(), copied), 1);
+    EXPECT_STREQ(copied, longest.c_str());
     EXPECT_EQ(CopyProbePath(nullptr, copied), 0);
+    EXPECT_EQ(CopyProbePath("C:\\settings\\new.tst", nullptr), 0);
 }
 
 // A ".bmp" file of a 2x2 24-bit picture: file header, 40-byte information header, two rows of
@@ -201,6 +232,11 @@
     // The text begins with "BB", so it shares only the first letter of the "BM" signature.
     ASSERT_TRUE(machine.WriteHostFile(u"C:\\pictures\\text.bmp", std::string(200, 'B')));
     ASSERT_TRUE(machine.WriteHostFile(u"C:\\pictures\\form.TPO", "overlay"));
+    // Kind 3 asks for an existing file with the right extension, not for any contents, so an empty
+    // file passes.
+    ASSERT_TRUE(machine.WriteHostFile(u"C:\\pictures\\blank.tpo", ""));
+    // "tpo" stands in this name, but the extension is "bak".
+    ASSERT_TRUE(machine.WriteHostFile(u"C:\\pictures\\form.tpo.bak", "overlay"));
     // A folder whose name ends in the right extension: the extension alone must not be enough for
     // kind 3.
     std::filesystem::create_directories(machine.HostPath(u"C:\\pictures\\folder.tpo"));
@@ -223,8 +259,14 @@
         {3, "C:\\pictures\\stamp.bmp", false},
         {3, "C:\\pictures\\folder.tpo", false},
         {3, "C:\\pictures\\missing.tpo", false},
+        {3, "C:\\pictures\\blank.tpo", true},
+        {3, "C:\\pictures\\form.tpo.bak", false},
+        {3, "pictures\\form.TPO", false},  // relative
+        {3, nullptr, false},
         {1, "C:\\pictures\\stamp.bmp", false},
         {4, "C:\\pictures\\form.TPO", false},
+        {0, "C:\\pictures\\form.TPO", false},
+        {-1, "C:\\pictures\\form.TPO", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << (c.name ? c.name : "null"));
